The dialog that lists an organization's leadership candidates gives no overview of what is ticked. The list scrolls, so a tick outside the visible rows is easy to forget before pressing OK, which writes the ticked rows to the team. An organization without candidates shows just a blank list, which looks like a loading failure.

Under the list, show how many posts there are, how many are ticked and the first few ticked names, always up to date. When there are no candidates, say so there. Ticking and adding should work as they do today.

The constructor reads the candidates into m_candidates, makes one QTreeWidgetItem per candidate with an unchecked box in column 0, and then wires up the clicks. The vertical layout holds only m_list and the button row. The sole sign of a selection is therefore the check box on each row, and the user has to scroll through the list to know what pressing OK will send to AddLeaders.

That matters because a tick is easy to set by accident. The itemClicked handler flips the check state for a click in any column other than 0, so a click meant only to look at a row also selects it. Once that row is scrolled out of view, nothing in the dialog still points to it. The empty case has a related weakness: when LeaderCandidates returns nothing, the loop makes no rows and the user sees column headers above a blank area, with no explanation.

I want one line of text between the list and the buttons that covers both situations. A QLabel in the vertical layout fits there, because the list has stretch 1 and keeps the spare height, while the label takes only what its text needs. Putting the label into the button row is the other obvious place, but there it would compete with the two buttons for width as soon as names appear in it.

The count needs care over its unit. LeaderCandidates returns the current party posts that members hold, so one person with two posts gets two rows. A text that counts people would be wrong for such a person, so I count posts, using 项职务 for the total and 项 for the ticked rows. In the names I mention each distinct name once, because the same name twice in a short summary reads like a mistake.

I limit the names to three, followed by 等 when a further distinct name is ticked. Showing every name would be more complete, but the label would then grow by a line now and then while the user is ticking, and the list would shrink under the mouse. The full count is always present, so a surprising number tells the user to look through the rows again. Word wrap is still needed, because three long names could otherwise force the dialog wider than its designed size.

For updating, the itemClicked handler looks like the natural hook, but it is the wrong one. It only changes the state for columns other than 0, and a tick set from the keyboard need not involve a click at all. QTreeWidget::itemChanged is emitted whenever an item's check state changes, whether through the box itself, the keyboard or the setCheckState call in that handler. Connecting to itemChanged covers all of these with one connection and leaves the click handling alone.

I connect itemChanged after the rows exist and then fill the label once directly. If the connection came first, every setCheckState call in the loop would recompute the text while the list is still being built. Each update walks all rows and counts from scratch. A running counter would save that walk, but it would have to distinguish a changed tick from any other item change, and the list of one organization's posts is probably short enough that the walk costs nothing noticeable.

Take an organization with 12 rows. At present the dialog opens with no text below the list, and ticking two rows for 甲 and 乙 changes only their boxes. With the summary it opens with "共 12 项职务，已选 0 项", and after those two ticks it reads "共 12 项职务，已选 2 项：甲、乙". With five different people ticked, the first three in row order being 甲, 乙 and 丙, it reads "共 12 项职务，已选 5 项：甲、乙、丙等". If the only two ticked rows both belong to 甲, it says 2 项 but gives the name once.

With no candidates, the same place reads "该机构目前没有可供选择的成员职务", where today there is nothing. I prefer a sentence there to "共 0 项职务，已选 0 项", because a pair of zeros still leaves the user wondering whether the load went wrong. The names come from stored data, so I set the label to Qt::PlainText; a name that happens to contain markup characters is then shown as it stands.

The helper can live in an unnamed namespace in this file, and the label can be a local variable in the constructor that the lambda captures. The dialog owns the label as its parent, and the connection uses the dialog as its context, so the class declaration needs no new member. The organization management window only acts on the bool that OpenLeaderList returns, and the summary does not touch that result. The row order and the link between row i and m_candidates[i] also stay intact, because the helper only reads the items.

A test can find the label by its object name, lblSummary. It should pin down the text on opening, after a tick set with setCheckState, and after that tick is taken away again. It should also cover three and four distinct ticked names, since 等 appears only from the fourth, two rows with the same name, and an organization without candidates. A click in column 1 is worth one case as well, because it proves that the existing click handler reaches the summary through itemChanged.

@@ -3,7 +3,8 @@
  * adds the ticked ones through AddLeaders. The constructor reads the candidates once into
  * m_candidates and makes one row per candidate in the same order, so row i stands for
  * m_candidates[i]; confirm relies on that. OpenLeaderList runs the dialog modally and reports
- * m_added, which only confirm sets.
+ * m_added, which only confirm sets. A line under the list sums up the ticks: it is written once
+ * when the rows are there and again whenever a row changes, and it only reads the rows.
  */
 #include "client/org/ui/LeaderList.h"
 
@@ -12,9 +13,51 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// So many ticked names are spelled out under the list; more would make the line grow while ticking.
+constexpr int MaxSummaryNames = 3;
+
+// Writes how many posts the list has, how many are ticked and the first ticked names, or that
+// there is nothing to choose from.
+void UpdateSummary(const QTreeWidget* list, QLabel* summary)
+{
+    const int total = list->topLevelItemCount();
+    if (total == 0) {
+        summary->setText(QStringLiteral("该机构目前没有可供选择的成员职务"));
+        return;
+    }
+    int ticked = 0;
+    QStringList names;
+    bool more = false;
+    for (int i = 0; i < total; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        // A person with several posts has several rows, but is named once.
+        const QString name = item->text(0);
+        if (names.contains(name))
+            continue;
+        if (names.size() < MaxSummaryNames)
+            names << name;
+        else
+            more = true;
+    }
+    QString text = QStringLiteral("共 %1 项职务，已选 %2 项").arg(total).arg(ticked);
+    if (!names.isEmpty())
+        text += QStringLiteral("：") + names.join(QStringLiteral("、"));
+    if (more)
+        text += QStringLiteral("等");
+    summary->setText(text);
+}
+
+} // namespace
 
 TLeaderList::TLeaderList(QSqlDatabase db, QString orgCode, QWidget* parent)
     : TFmBasicForm(parent), m_db(std::move(db)), m_orgCode(std::move(orgCode))
@@ -29,6 +72,11 @@
     m_list->setColumnWidth(0, 150);
     m_list->setColumnWidth(1, 200);
     m_list->setColumnWidth(2, 200);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // The names are data, so they are shown as they stand; long ones wrap and do not widen the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
     m_ok = new QPushButton(QStringLiteral("确  定"), this);
     m_ok->setObjectName(QStringLiteral("btnOk"));
     auto* cancel = new QPushButton(QStringLiteral("取  消"), this);
@@ -42,6 +90,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
 
     // Rows are made in the candidates' order and the list is not sorted, so a row's index stays
@@ -51,6 +100,10 @@
         auto* item = new QTreeWidgetItem(m_list, {c.Name, c.PostText, c.LevelText});
         item->setCheckState(0, Qt::Unchecked);
     }
+    // itemChanged reports a tick however it is set: by the box, the keyboard or the row click below.
+    // It is connected after the rows are made, so filling the list does not run it for each row.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this, summary] { UpdateSummary(m_list, summary); });
+    UpdateSummary(m_list, summary);
     // A click anywhere on a row ticks it or takes the tick away.
     connect(m_list, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem* item, int column) {
         // Column 0 holds the check box itself, so only clicks in the other columns flip the tick
